Admitting a WebSocket connection in the event stream repeats itself. The two refusals in Accept each close the socket and hand it to the event loop by hand, and only one of them says why. The "ready" greeting is written out both in Accept and in OnMessage. Accept also builds a client record before it knows whether the connection will be refused, then looks the stored one up repeatedly. Please make these steps exist once and read in order, so they cannot drift apart. Close codes, reasons and messages must stay exactly as they are.

Accept can turn a fresh connection away at two points. A request for a path other than "/api/v1/ws" is closed with CloseCodeNormal and "no such resource", and an Authorization header that Authorize does not recognise is closed with CloseCodePolicyViolated and "the token is not known". Both then have to release the socket from its unique_ptr and call deleteLater(), because destroying it right after close() is what the code wants to avoid. The comment that explains this stands only at the first refusal, so the second looks like an arbitrary variation of it.

The second refusal also looks different because ownership has already moved. Accept creates a Client and moves the socket into it before it reads the Authorization header, so a refusal has to take the socket back out of client->socket and let the new Client die unused. Nothing between those two steps needs the Client: the path check, the header and the later signal connections all go through the raw pointer s. If the caller is settled first, in a local optional, the socket stays in one variable until the connection is accepted, and both refusals can do the same thing.

I therefore want a file-local Refuse that takes the unique_ptr by value, closes the socket with the given code and reason, and releases it to deleteLater(). Taking the pointer by value makes the transfer plain at the call: after std::move(socket), Accept has nothing left to clean up and just continues. The order inside stays close() first, then release. The explanation about the event loop and about Drop moves to the helper, where it covers both callers.

Refuse must not spread to the other places that close a socket. The timer that closes with "no token given in time" acts on a socket whose disconnected signal is connected and which has an entry in clients_, and the close in OnMessage likewise concerns an existing client. Those sockets are still owned by their Client, and releasing them there would interfere with the cleanup that Drop does. The helper's comment therefore says that it is for a socket without an entry in clients_.

The greeting is the other duplicate. Accept sends a "ready" event with the caller's name when the header settled the matter, and OnMessage sends the same two fields after an auth message. A page should not be able to tell which way it got in, so one ReadyEvent that takes the Caller is the right shape. Both helpers can be free functions in an unnamed namespace, since neither needs any state of EventStream, and the class declaration stays as it is.

At the end of Accept the present code stores the client and then indexes clients_ by s three more times to test the caller and send the greeting. I bind a reference to the map entry once, fill in the socket and the caller there, and use that reference for the greeting. A reference to a std::map element stays valid when other elements are inserted, and nothing after the greeting uses it. The entry is still created after the signals are connected, and since Accept does not return to the event loop in between, no queued message or timer can find it half filled.

Take a connection to the right path with tokens in use and an unknown bearer token. Today a Client is made, Authorize returns nothing, the socket is closed with "the token is not known" and pulled back out of the Client. With the new code the same close code and reason go out, but no Client is ever made. With a known token named "desk", both versions store the entry and send {"type":"ready","token":"desk"}. With no header at all, the caller stays empty in both, the entry is stored without a greeting, and the kAuthWaitMs timer applies as before.

A test should pin down what a client can observe: the close code and reason for a wrong path and for a wrong header, the identical "ready" event through the header and through an auth message, and the absence of a greeting when no header is given. It is also worth checking that Clients() does not count a refused connection, because that is the property that the order of steps in Accept now makes obvious.

@@ -15,6 +15,24 @@
 namespace kv90::venue {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Turns away a socket that has no entry in clients_. Deletion is left to the event loop instead of
+// destroying the socket right after close(). No handlers are connected yet, so Drop plays no part.
+void Refuse(std::unique_ptr<QWebSocket> socket, QWebSocketProtocol::CloseCode code,
+            const QString& reason) {
+    socket->close(code, reason);
+    socket.release()->deleteLater();
+}
+
+// Tells a client that it is let in, and under which token's name; the same whether the token came
+// with the upgrade or in an auth message.
+ordered_json ReadyEvent(const Caller& caller) {
+    return {{"type", "ready"}, {"token", caller.name}};
+}
+
+} // namespace
 
 // Rooms are connected once, here, so they must all exist before the stream is made.
 EventStream::EventStream(ApiServer& server, VenueActions& actions, size_t maxMessage)
@@ -81,22 +99,18 @@
         if (!socket) continue;
         QWebSocket* s = socket.get();
         if (s->requestUrl().path() != "/api/v1/ws") {
-            s->close(QWebSocketProtocol::CloseCodeNormal, "no such resource");
-            // Leaves deletion to the event loop instead of destroying the socket right after
-            // close(). No handlers are connected yet, so Drop plays no part.
-            socket.release()->deleteLater();
+            Refuse(std::move(socket), QWebSocketProtocol::CloseCodeNormal, "no such resource");
             continue;
         }
-        auto client = std::make_unique<Client>();
-        client->socket = std::move(socket);
         const QByteArray auth = s->request().rawHeader("Authorization");
+        std::optional<Caller> caller;
         // With tokens in use and no header, the caller stays empty and the client has kAuthWaitMs
         // to send an auth message. A wrong header is refused at once, without that second chance.
         if (!auth.isEmpty() || !server_.Tokens().Enabled()) {
-            client->caller = server_.Authorize(auth);
-            if (!client->caller) {
-                s->close(QWebSocketProtocol::CloseCodePolicyViolated, "the token is not known");
-                client->socket.release()->deleteLater();
+            caller = server_.Authorize(auth);
+            if (!caller) {
+                Refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated,
+                       "the token is not known");
                 continue;
             }
         }
@@ -112,9 +126,11 @@
             if (auto it = clients_.find(s); it != clients_.end() && !it->second->caller)
                 s->close(QWebSocketProtocol::CloseCodePolicyViolated, "no token given in time");
         });
-        clients_[s] = std::move(client);
-        if (clients_[s]->caller)
-            Send(*clients_[s], {{"type", "ready"}, {"token", clients_[s]->caller->name}});
+        std::unique_ptr<Client>& client = clients_[s];
+        client = std::make_unique<Client>();
+        client->socket = std::move(socket);
+        client->caller = std::move(caller);
+        if (client->caller) Send(*client, ReadyEvent(*client->caller));
     }
 }
 
@@ -205,7 +221,7 @@
                                  "the token is not known");
             return;
         }
-        return Send(client, {{"type", "ready"}, {"token", client.caller->name}});
+        return Send(client, ReadyEvent(*client.caller));
     }
     if (type == "subscribe" || type == "unsubscribe") {
         // A "levels" that is absent or not a boolean counts as false.
